When a MongoDB upgrade fails because the repair, the second try or the final version check did not succeed, the operator learns why it failed but not what state the packages are in. Some may already be at the new version, half configured or gone, and the server may be among them. In these cases the log should say, for each package the upgrade was meant to bring forward, how dpkg now holds it. It should also say when the server needs checking because nothing waited for it. The returned errors should stay as they are.

EnsureMongoDBUpgraded handles several packages in one apt-get run, and such a run is not atomic. dpkg unpacks and configures packages one after another, so a failure on one of them can leave others already at their candidate. The function knows the planned list in info, with the installed and candidate version of each entry, but it uses that list only on the way in, for the second try and in the success messages.

Once the first run has failed, four more things can go wrong before the version check: FixBrokenInstall returns an error, the guard refuses the second run, the second run fails, or it succeeds without bringing every package forward. In the first three cases the function returns an error straight away. That error explains the cause, sometimes with apt-get's output, but it does not say which packages moved. The operator has to work that out from raw apt output or by querying dpkg by hand.

The version check has a related problem. Before it runs, the function logs "MongoDB packages installed:" followed by every planned name. If the check then finds packages still pending, describePending names those in the error, but the log has just said that all of them were installed. Nothing separates the ones that really changed from the ones that did not. If the check itself fails to read versions, even the pending list is missing.

The server matters most here. wait_for_server is called only after the version check has passed, so each of these failures skips it. If mongodb-org-server was already replaced, or was unpacked and not configured, the database may be down or running a new version, and the present messages do not point to that. The update command probably just passes the error on, so this function is the best place to say it.

I want the report to come from dpkg and not from GetMongoDBUpgradeInfo. That function returns packages that still need an upgrade, so a package that was removed looks the same as one that reached its candidate: both are absent from the list. A package that is unpacked but not configured can also show the candidate as its installed version. QueryDpkgStates gives the version and the status together for all packages in one query, which is enough to tell these cases apart.

The new ReadStoppedUpgrade therefore sorts each planned package into one of four groups: changed, unfinished, removed or unchanged. Removal is tested first. A package with no entry counts as removed, and so does one whose status is config-files or not-installed. The config-files status needs this explicit test, because dpkg keeps the entry and the old version of a package removed without its configuration files, and a plain version comparison would call it unchanged.

Unfinished comes next, ahead of the version comparison, for the opposite reason. After unpacking, dpkg already records the new version, so comparing versions first would list a half-configured server as changed, which reads like a finished job. For what remains, I compare the dpkg version with v.Installed and not with v.Candidate. If a package ended at some third version, it has still changed, and the line prints the version dpkg really holds.

Take a plan with mongodb-org-server and mongodb-org-tools, both going from 7.0.1 to 7.0.2. The first run upgrades the server and then fails on the tools, and FixBrokenInstall refuses because of a foreign removal. Today the operator gets the warning that the upgrade failed and an error starting with "apt --fix-broken install failed:". With the new lines, the log also says "After the failed MongoDB upgrade, changed: mongodb-org-server 7.0.1 -> 7.0.2" and "After the failed MongoDB upgrade, still at the old version: mongodb-org-tools 7.0.1". A last warning tells the operator to check that the server is running.

Now suppose that the second run stops while configuring the server, so dpkg holds it at 7.0.2 with status half-configured. The present code returns "failed to upgrade MongoDB after fix-broken" with the output. The new code returns the same error, and the log lists "mongodb-org-server 7.0.2 (half-configured)" as left unfinished. The server warning follows here too, since check_server is set for both the changed and the unfinished group. It stays off for a removed server, because asking whether that one runs makes no sense.

I considered adding this to the returned error instead. The error texts are already long when they carry apt-get's output, and callers or tests may compare them, so I leave them alone and use console::Warnf. The report is also only best effort. If QueryDpkgStates fails, ReportStoppedUpgrade logs that it cannot tell how the packages were left and returns, and the caller still gets the original failure. A second problem must not hide the first.

Three exits stay without a report on purpose. When the guard refuses the first run, apt-get has not run. When apt-get answers that held packages were changed, or that removals are disabled, it refuses the request before it touches any package. A report there would only repeat the planned versions and cost another query. I extend the comment on those two refusals so that the next reader does not take the missing call for an oversight.

A failure of wait_for_server gets no report either. By then the version check has found nothing pending, the installed names are in the log, and the caller's own error is about the server itself. The successful path runs no extra query and prints no extra line. The report covers the packages in info and nothing wider, so a MongoDB package that was not due for an upgrade but was removed by the repair does not appear in it.

I could avoid the repeated call with an object that reports from its destructor unless it is dismissed. That would cover every exit by default, including the ones where nothing ran, and it would then need exceptions for them. Five explicit calls, each next to its return, are easier to follow. Each call comes before the return, so the warnings are in the log before the caller deals with the error.

A test should drive EnsureMongoDBUpgraded through a failed first run and a failed second run, with dpkg answering differently for each package, and capture the log. It should pin one package in each group, especially a config-files entry that still has the old version and an unpacked one that already has the new version. It should also check that the server warning appears for a changed server and not when only the tools changed, that the returned error is the same as before, and that a failing dpkg query does not replace it.

@@ -4,6 +4,8 @@
  * fix-broken, checks the removals, runs the repair and tries the upgrade once more. Success then
  * rests on a second version query and, when the server package was among them, on the caller's
  * wait. The repair builds its own apt-get command, so it makes its own checks against the guard.
+ * When the repair, the second try or the version query does not succeed, dpkg is asked how the
+ * packages were left, and the log says so.
  */
 #include "packages/mongodb_upgrade.h"
 
@@ -28,6 +30,66 @@
   spec.extra_env.push_back("DEBIAN_FRONTEND=noninteractive");
   spec.combine_output = true;
   return spec;
+}
+
+// How dpkg holds the packages of an upgrade that failed part-way.
+struct StoppedUpgrade {
+  std::vector<std::string> changed;     // "NAME OLD -> NEW"
+  std::vector<std::string> unfinished;  // "NAME VERSION (STATUS)"
+  std::vector<std::string> removed;     // "NAME (was OLD)"
+  std::vector<std::string> unchanged;   // "NAME VERSION"
+  bool check_server = false;            // the server package is changed or unfinished
+};
+
+StoppedUpgrade ReadStoppedUpgrade(const std::vector<VersionInfo>& planned,
+                                  const DpkgStates& states) {
+  StoppedUpgrade out;
+  for (const auto& v : planned) {
+    auto it = states.find(v.Name);
+    // A package removed without its configuration files keeps its entry and its old version.
+    if (it == states.end() || it->second.Status == "config-files" ||
+        it->second.Status == "not-installed") {
+      out.removed.push_back(fmt::format("{} (was {})", v.Name, v.Installed));
+      continue;
+    }
+    const DpkgState& state = it->second;
+    // Asked before the versions are compared: a package that is unpacked but not configured
+    // already has the new version.
+    if (state.Unfinished()) {
+      out.unfinished.push_back(fmt::format("{} {} ({})", v.Name, state.Version, state.Status));
+    } else if (state.Version != v.Installed) {
+      out.changed.push_back(fmt::format("{} {} -> {}", v.Name, v.Installed, state.Version));
+    } else {
+      out.unchanged.push_back(fmt::format("{} {}", v.Name, v.Installed));
+      continue;
+    }
+    out.check_server = out.check_server || v.Name == kMongoServerPackage;
+  }
+  return out;
+}
+
+// Only logs: the failure that stopped the upgrade is the caller's to return, and a dpkg query that
+// fails here must not take its place.
+void ReportStoppedUpgrade(const std::vector<VersionInfo>& planned) {
+  auto states = QueryDpkgStates();
+  if (!states) {
+    console::Warnf("Cannot tell how the failed MongoDB upgrade left the packages: {}",
+                   states.error().text());
+    return;
+  }
+  const auto left = ReadStoppedUpgrade(planned, *states);
+  const auto warn = [](std::string_view what, const std::vector<std::string>& names) {
+    if (!names.empty())
+      console::Warnf("After the failed MongoDB upgrade, {}: {}", what, core::Join(names, ", "));
+  };
+  warn("changed", left.changed);
+  warn("left unfinished", left.unfinished);
+  warn("no longer installed", left.removed);
+  warn("still at the old version", left.unchanged);
+  if (left.check_server)
+    console::Warnf("{} was left changed or unfinished and nothing waited for the server; check "
+                   "that it is running",
+                   kMongoServerPackage);
 }
 
 core::Error WithOutput(const core::Error& cause, std::string_view context,
@@ -126,7 +188,8 @@
 }
 
 // wait_for_server must hold a callable whenever the server package may be upgraded, as calling an
-// empty std::function throws.
+// empty std::function throws. It is not called when the upgrade fails before the versions are
+// verified; the log then says how dpkg holds each package that was to be upgraded.
 core::Result<void> EnsureMongoDBUpgraded(
     const RemovalGuard& guard, const std::function<core::Result<void>()>& wait_for_server) {
   auto info = GetMongoDBUpgradeInfo();
@@ -152,7 +215,8 @@
   if (!first) return std::unexpected(first.error());
   if (!first->status) {
     // A hold is the operator's decision and a refused removal the guard's:
-    // neither is a broken install that fix-broken could mend.
+    // neither is a broken install that fix-broken could mend. apt-get refuses
+    // both before it touches a package, so there is no partial upgrade to report.
     if (core::Contains(first->output, "E: Held packages were changed"))
       return std::unexpected(
           WithOutput(first->status.error(),
@@ -170,16 +234,24 @@
                      first->output));
     console::Warnf("MongoDB upgrade failed, trying apt --fix-broken install: {} (output: {})",
                    first->status.error().text(), first->output);
-    if (auto r = FixBrokenInstall(guard); !r)
+    if (auto r = FixBrokenInstall(guard); !r) {
+      // The repair may not have run at all, but the first try did.
+      ReportStoppedUpgrade(*info);
       return core::Wrapf(r.error(), "apt --fix-broken install failed: {}");
+    }
     // The repair may have changed what is installed, so the retry goes through the guard and gets
     // a new simulation.
     auto ran = guard.Run(InstallArgs(names));
-    if (!ran) return std::unexpected(ran.error());
+    if (!ran) {
+      ReportStoppedUpgrade(*info);
+      return std::unexpected(ran.error());
+    }
     const auto& second = *ran;
-    if (!second.status)
+    if (!second.status) {
+      ReportStoppedUpgrade(*info);
       return std::unexpected(WithOutput(
           second.status.error(), "failed to upgrade MongoDB after fix-broken", second.output));
+    }
   }
   // What dpkg changed is on record before the checks below can fail.
   console::Successf("MongoDB packages installed: {}", core::Join(names, ", "));
@@ -187,10 +259,15 @@
   // An apt-get run that succeeded does not prove that each package reached its candidate, so the
   // versions are read again and the list must now be empty.
   auto after = GetMongoDBUpgradeInfo();
-  if (!after) return core::Wrapf(after.error(), "verifying MongoDB version after upgrade: {}");
-  if (!after->empty())
+  if (!after) {
+    ReportStoppedUpgrade(*info);
+    return core::Wrapf(after.error(), "verifying MongoDB version after upgrade: {}");
+  }
+  if (!after->empty()) {
+    ReportStoppedUpgrade(*info);
     return core::Failf("MongoDB packages still need upgrade after fix-broken: {}",
                        describePending(*after));
+  }
   if (server) {
     if (auto r = wait_for_server(); !r) return r;
   }
